When a check fails in the service extent fuzz target, the output gives only the condition's text and its line. It does not say which result codes came back, whether an object was handed out, or what listing the input bytes decoded to, so each crash has to be decoded by hand. A failed check on the array filling or on the two service calls should report the actual code and the listing, and for the service calls also the expected code. The target should also say once when inputs go unchecked because no utilities object can be created. What passes and what fails must stay the same.

The target turns input bytes into a `Listing`, lets `WorkspaceService::ListItems` build a SAFEARRAY from it, and compares the answers of `GetServiceEnvelope` and `GetServiceExtent` with what the listing implies. All of that is judged by `FUZZ_CHECK`, which prints the condition's source text and a line number and then aborts. The values inside the condition are never printed, so a failure shows what was asserted but not what happened.

The extent checks suffer most. For a refused array the condition is `found == E_INVALIDARG && !extent`, and for any other listing it joins the expected code with the rule that an extent comes only with `S_OK`. When either one fails, the text does not say which half was false. The envelope check has a similar problem: it picks the expected code with a conditional on `refused`, and the message does not show which branch applied.

The second gap is the listing. A crash file holds raw bytes, and to understand it I have to redo the decoding in `Read` by hand: the kind modulo 5 selects the shape of the element, the kind divided by 5 selects the `GetExtent` answer, and the top bit removes the box. All of that is known while the input runs, so the failing process should print it.

I could have the report decode the kind byte again, but then the decoding would exist twice and the two copies could drift apart. It would also get one case wrong: `Box` can return an empty pointer when the envelope cannot be created, and the bytes alone do not reveal that. I prefer that `Read` records an `ElementNote` next to each element, filled from the same `geometry`, `extent`, `answer` and `box` values the item is built from. The note has to be taken before `box` is moved into the `Item`, otherwise it would always claim there is no box.

The comparison itself moves into a small helper, `CheckAnswer`, which takes the call's name, the answer, the expected answer and whether an object came back. On a mismatch it prints these and the listing, and then runs two separate `FUZZ_CHECK`s. The alternative is to extend `FUZZ_CHECK` to print values, but that macro belongs to the header every fuzz target shares, and the listing is this target's own matter.

The rules have to stay exactly as strict. The envelope is expected to answer `E_INVALIDARG` when refused and `S_OK` otherwise, as now. The extent is expected to answer `E_INVALIDARG` when refused, otherwise `S_OK` if the array was handed over and some item answers its extent, and `S_FALSE` in the remaining cases. The rule that an object comes only with `S_OK` covers the refused case too, because `E_INVALIDARG` is not `S_OK`, so the old `!extent` demand is still enforced there. Only the condition text in the failure message changes, since it now speaks of `answer`, `expected` and `object`.

Take a one-dimensional `VT_UNKNOWN` listing with lower bound -2 and two items that have both interfaces, the first answering `S_OK` for its extent and the second `S_FALSE`. If `GetServiceExtent` wrongly returned `S_FALSE` with no extent, the present lines would print only the long `found == (...)` condition. The new lines print that `GetServiceExtent` answered 0x00000001 without an object where 0x00000000 was expected, followed by the lower bound and two element lines at indexes -2 and -1. Each of those lines gives the bytes of the box, if there is one, and the item's `GetExtent` code.

Now take a `VT_UNKNOWN` array with two dimensions, which must be refused, and suppose the call answers `E_INVALIDARG` but still fills the out pointer. Today the message is `found == E_INVALIDARG && !extent`, which fits a wrong code just as well as a stray object. With the change the first line shows 0x80070057 both as the answer and as the expected code, says "with an object", and the check that then aborts is the one about objects. The cause can be read straight off.

The report needs care with listings that are not simple. If `none` is set, `ListItems` fails and there is no array to describe, so the report says that and stops. If the element type is not `VT_UNKNOWN`, the decoded elements are never put into the array, so listing them would mislead; the report gives the type, the dimension count, the lower bound and the element count, and leaves the elements out. It also says whether the array was made, because the service sets `handed` only after `SafeArrayCreateVector` succeeds. Indexes are computed in `long long`, so a lower bound near either end of the range prints correctly.

The put check inside `ListItems` has the same weakness, since a failed `SafeArrayPutElement` does not tell the index or the code. It gets a line with both, followed by the same report, and then still aborts through `FUZZ_CHECK`. By that point `handed` is already true, which is why the report says the array was "made" rather than handed out.

There is also a silent path: when `OxCreateInstance` fails or yields no object, the function returns 0 and the input passes without testing anything. I do not want to turn that into a failure, because an input that returns quietly today should go on doing so. It should be noticeable, though, so the code goes to stderr the first time it happens. A static initialised by a lambda, as `installed` is in the same function, keeps it from flooding the output over a long run.

On passing inputs the only added cost is a small note per element, and nothing is printed apart from that one-time message. The existing seeds should behave as before, which is worth confirming by running them. To check the report itself, I would temporarily falsify an expected code and read the output for one accepted listing, one refused for its dimensions and one refused for its element type. The things to pin down are that the indexes start at the lower bound and that an item without a box is shown as such.

@@ -18,6 +18,7 @@
 #include "veltraxis/IGPUtilities.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -62,6 +63,15 @@
     ComPtr<IEnvelope> box_;
     bool geometry_, extent_;
     HRESULT answer_;
+};
+
+// What Read made an element of, for the report of a failed check.
+struct ElementNote {
+    const char* what = "nothing";
+    bool box = false; // made from the bytes first and second
+    std::uint8_t first = 0, second = 0;
+    bool extent = false; // whether GetExtent can be asked; it gives the answer
+    HRESULT answer = S_OK;
 };
 
 // What the bytes ask the service to list.
@@ -71,6 +81,7 @@
     USHORT dimensions = 1;
     LONG lower = 0;
     std::vector<ComPtr<IUnknown>> elements;
+    std::vector<ElementNote> notes; // one per element, in the same order
     bool extentAnswers = false;
     // Whether the service handed out an array (it makes none of the
     // types the platform keeps no arrays of).
@@ -81,6 +92,47 @@
 {
     static Listing listing;
     return listing;
+}
+
+// Writes the listing to stderr, for a check that is about to fail.
+void Report(const Listing& listing)
+{
+    if (listing.none) {
+        std::fprintf(stderr, "listing: none, ListItems fails\n");
+        return;
+    }
+    std::fprintf(stderr, "listing: element type %u, dimensions %u, lower bound %lld, %zu elements, array %s\n",
+                 static_cast<unsigned>(listing.type), static_cast<unsigned>(listing.dimensions),
+                 static_cast<long long>(listing.lower), listing.elements.size(), listing.handed ? "made" : "not made");
+    // An array of another type keeps its zeroed elements.
+    if (listing.type != VT_UNKNOWN)
+        return;
+    for (std::size_t i = 0; i < listing.elements.size(); ++i) {
+        const ElementNote& note = listing.notes[i];
+        std::fprintf(stderr, "  [%lld] %s", static_cast<long long>(listing.lower) + static_cast<long long>(i),
+                     note.what);
+        if (note.box)
+            std::fprintf(stderr, ", box of bytes %u and %u", static_cast<unsigned>(note.first),
+                         static_cast<unsigned>(note.second));
+        else if (listing.elements[i])
+            std::fprintf(stderr, ", no box");
+        if (note.extent)
+            std::fprintf(stderr, ", GetExtent answers 0x%08X", static_cast<unsigned>(note.answer));
+        std::fputc('\n', stderr);
+    }
+}
+
+// Checks that a call gave the expected answer, and an object only with
+// S_OK; tells both answers and the listing when it did not.
+void CheckAnswer(const char* call, HRESULT answer, HRESULT expected, bool object)
+{
+    if (answer != expected || (answer != S_OK && object)) {
+        std::fprintf(stderr, "%s answered 0x%08X %s an object, expected 0x%08X\n", call, static_cast<unsigned>(answer),
+                     object ? "with" : "without", static_cast<unsigned>(expected));
+        Report(Current());
+    }
+    FUZZ_CHECK(answer == expected);
+    FUZZ_CHECK(answer == S_OK || !object);
 }
 
 class WorkspaceService final : public platform::PlatformObject<IWorkspaceServiceList> {
@@ -100,7 +152,13 @@
             for (std::size_t i = 0; i < listing.elements.size(); ++i) {
                 const LONG index = static_cast<LONG>(listing.lower + static_cast<std::int64_t>(i));
                 IUnknown* element = listing.elements[i].get();
-                FUZZ_CHECK(SafeArrayPutElement(array, &index, &element) == S_OK);
+                const HRESULT put = SafeArrayPutElement(array, &index, &element);
+                if (put != S_OK) {
+                    std::fprintf(stderr, "SafeArrayPutElement answered 0x%08X at index %lld\n",
+                                 static_cast<unsigned>(put), static_cast<long long>(index));
+                    Report(listing);
+                }
+                FUZZ_CHECK(put == S_OK);
             }
         array->cDims = listing.dimensions;
         *items = array;
@@ -138,11 +196,14 @@
          at += 3) {
         const std::uint8_t kind = data[at];
         ComPtr<IUnknown> element;
+        ElementNote note;
         switch (kind % 5) {
         case 0:
             break;
         case 4:
             element = QueryAs<IUnknown>(Box(data[at + 1], data[at + 2]).get());
+            if (element)
+                note = {"envelope", true, data[at + 1], data[at + 2], false, S_OK};
             break;
         default: {
             const bool geometry = kind % 5 != 2;
@@ -151,11 +212,14 @@
             ComPtr<IEnvelope> box = (kind & 0x80) ? ComPtr<IEnvelope>() : Box(data[at + 1], data[at + 2]);
             if (extent && answer == S_OK)
                 listing.extentAnswers = true;
+            note = {!extent ? "item with geometry" : geometry ? "item with geometry and extent" : "item with extent",
+                    static_cast<bool>(box), data[at + 1], data[at + 2], extent, answer};
             element = ComPtr<IUnknown>::attach(
                 static_cast<IServiceItemGeometry*>(new Item(std::move(box), geometry, extent, answer)));
         }
         }
         listing.elements.push_back(std::move(element));
+        listing.notes.push_back(note);
     }
     return listing;
 }
@@ -189,23 +253,28 @@
     }();
     (void)installed;
     ComPtr<IGPUtilitiesImpl> utilities;
-    if (FAILED(OxCreateInstance(CLSID_GPUtilities, utilities)) || !utilities)
+    const HRESULT made = OxCreateInstance(CLSID_GPUtilities, utilities);
+    if (FAILED(made) || !utilities) {
+        static const bool told = [made] {
+            std::fprintf(stderr, "no utilities object (0x%08X): inputs without one are not checked\n",
+                         static_cast<unsigned>(made));
+            return true;
+        }();
+        (void)told;
         return 0;
+    }
     Current() = Read(data, size);
     const Listing& listing = Current();
 
     ComPtr<IEnvelope> envelope;
     const HRESULT united = utilities->GetServiceEnvelope(BString(L"key").get(), envelope.put());
     const bool refused = listing.handed && (listing.type != VT_UNKNOWN || listing.dimensions != 1);
-    FUZZ_CHECK(refused ? united == E_INVALIDARG : united == S_OK);
-    FUZZ_CHECK(united == S_OK || !envelope);
+    CheckAnswer("GetServiceEnvelope", united, refused ? E_INVALIDARG : S_OK, static_cast<bool>(envelope));
 
     ComPtr<IEnvelope> extent;
     const HRESULT found = utilities->GetServiceExtent(BString(L"key").get(), extent.put());
-    if (refused)
-        FUZZ_CHECK(found == E_INVALIDARG && !extent);
-    else
-        FUZZ_CHECK(found == (listing.handed && listing.extentAnswers ? S_OK : S_FALSE) && (found == S_OK || !extent));
+    const HRESULT accepted = listing.handed && listing.extentAnswers ? S_OK : S_FALSE;
+    CheckAnswer("GetServiceExtent", found, refused ? E_INVALIDARG : accepted, static_cast<bool>(extent));
     Current() = Listing{};
     return 0;
 }
